The selection strip shows the object's name and its message in single-line text fields, but names, keys, cell values and messages can contain line breaks. Today such a break goes straight into the field, where it cannot start a new line, so neighbouring values become hard to tell apart. Show these texts on one line instead: the lines of a message separated like listed columns, and the lines of a name or a single value separated by a blank. The text returned by getHierarchyTableString should follow the same rule. Texts without line breaks must appear exactly as they do now.

Both texts of the view end up in setField, which shortens its argument with utf8Prefix and passes the result to XmTextFieldSetString. Nothing on that way looks at line breaks. XmTextField is a one-line widget, so a break inside the string cannot become a second line. Depending on the toolkit and the font, it is probably dropped or drawn as a stray glyph. In either case the boundary the break stood for is lost to the reader.

Breaks can arrive from several directions. The two-string setLabels takes whatever its caller composed, and the viewer passes it a full name and a message built elsewhere. The path form takes text from DvMessage, whose default listing can put a fixed number of pairs on each line. Cell values come through readable, which returns the type's text unchanged, and a text cell read from a data file may well hold a break.

A concrete case is setLabels("Ohio", "pop 11000000\narea 116000\n"). At present the second field receives that message with both breaks still inside. If the toolkit drops them, the user reads "pop 11000000area 116000". What I want in the field is "pop 11000000, area 116000", with no trace of the trailing break.

The separator needs some thought, because one rule does not suit every text. In a message, a new line usually starts another fact, and rowColumns already separates facts with a comma and a blank. Using the same separator makes a joined message look like the listing the view composes itself. In a name or in a single value, a break is more like a wrapped phrase, so "new\nyork" should read "new york". A comma there would suggest two values.

I therefore give the joining helper, onOneLine, a small LineJoin argument with the two cases Blank and Comma. setField takes the same argument and passes it on, so the name field asks for Blank and the message field asks for Comma. Joining inside setField, and not in the path form alone, means that callers of the two-string setLabels benefit without changing anything.

The comma case needs one refinement. A line such as "Totals:" already closes with a mark, and "Totals:, load 3" would look wrong. When the text so far ends in a comma, semicolon, colon, full stop, exclamation mark or question mark, joinAfter returns a single blank. With this rule "Totals:\n  load 3\r\n\r\n  free 9" becomes "Totals: load 3, free 9". It also covers a listing whose lines already end in a comma, so I need not know how DvMessage closes its lines.

That example shows the other decisions too. Carriage return and line feed both count as breaks, and empty lines are skipped, so "\r\n" and a blank line each give no extra separator. Blanks and tabs at either end of a line are removed, because indentation that lined up text over several lines is only a gap once everything shares one line. All the characters I compare are ASCII, so the splitting can never cut through a UTF-8 sequence.

Joining only in setField would not be enough for cell values. Take a row with the columns host and load, where host holds "a\nb" and load holds 3. rowColumns would build "host a\nb, load 3", and the message rule would then turn it into "host a, b, load 3", as if b were a separate entry. So readable joins a cell's lines with a blank first, and the field shows "host a b, load 3". Column names get the same treatment in rowColumns, for the same reason.

Because hierarchy keys are read through readable as well, getHierarchyTableString changes its result for keys that contain breaks. For a hierarchy named World and a child key "new\nyork", it returns "World:new\nyork:" now and will return "World:new york:". I think this is right, since each component is meant to be one term followed by a colon. Joining only in the field would also leave an ugly blank before the colon for a key ending in a break. The root component, which comes from the hierarchy's name, follows the same rule so that the levels agree.

The order of joining and shortening matters. The path form currently cuts both texts to kMaxText with substr before it calls the two-string setLabels. If that stayed, a message with many blank lines or deep indentation would spend part of its limit on characters that are then removed, and its end would be lost needlessly. I pass the composed texts on whole, and setField joins first and then cuts with utf8Prefix. The limit on what the field receives is still kMaxText, and that cut falls between characters, whereas substr counts plain bytes.

Texts without breaks must not change at all, including their leading, trailing and repeated blanks. onOneLine therefore returns its argument untouched when it finds neither break character, and trimming applies only to texts that really have several lines. "Ohio" with "pop 11000000" gives the same two strings as before, and null arguments still become empty strings before they reach setField.

I considered replacing every break with a blank in one pass. It is shorter, but "pop 11000000 area 116000" loses the boundary between the two pairs, and a run of breaks leaves a run of blanks. Replacing the field with a multi-line text widget is a different component altogether, since the strip is built from one-line fields. The title needs nothing here, because ovkSetLabelString deliberately lets new-lines break the label's lines.

One limitation I accept is that a value substituted into a DvMessage format arrives as part of the finished message. A break inside such a value is treated as a break between message lines and gets a comma. The view cannot tell the two apart at that point, and a comma is still much clearer than a lost break.

Tests should pin the two-line message with its trailing break, the "Totals:" example with mixed line endings, and a name containing a break joined by a blank. For the path form, a text cell with a break should show that the cell rule runs before the message rule, and a hierarchy key with a break should check the string from getHierarchyTableString. A text with doubled blanks and no break should come back unchanged, and a message that exceeds kMaxText only because of blank lines should keep its last word.

@@ -4,6 +4,10 @@
  * ordinary tables add their keys to it, and rows also give the message. The two-string setLabels
  * then shows the results. A hierarchy entry must come before the hierarchy tables in the path,
  * since the name starts with the hierarchy's own.
+ *
+ * Both fields have a single line, so a text of several lines is joined into one before it is
+ * shown. The lines of a message are set apart like the columns of a row, with a comma; those of a
+ * name or of one cell value with a blank.
  */
 #include "lib/ovk/selection/OvkSelectionView.h"
 
@@ -24,11 +28,66 @@
 
 namespace {
 
-// Null text becomes empty, as a std::string may not be built from a null pointer.
+// What stands between two lines of a text once they share one line.
+enum class LineJoin {
+    Blank,  // one blank, for names and cell values: each is a single term
+    Comma   // a comma and a blank, for messages: each line is a statement of its own
+};
+
+// Either character ends a line; "\r\n" merely encloses an empty line, which is skipped.
+const char kLineBreaks[] = "\r\n";
+
+// Removed at both ends of a line when lines are joined.
+const char kBlanks[] = " \t";
+
+// After one of these a comma would be one mark too many.
+const char kClosingMarks[] = ",;:.!?";
+
+// The line without the blanks at its ends; empty when it has nothing else.
+std::string trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The separator to write after text, which must not be empty: "load 3" is followed by a comma,
+// "Totals:" by a blank only.
+const char* joinAfter(const std::string& text, LineJoin join)
+{
+    if (join == LineJoin::Blank) return " ";
+    const bool closed = text.find_last_of(kClosingMarks) == text.size() - 1;
+    return closed ? " " : ", ";
+}
+
+// The lines of text joined into one, without empty lines and without the blanks around each line:
+// "Totals:\n  load 3\n\n  free 9\n" joined by commas gives "Totals: load 3, free 9".
+std::string onOneLine(const std::string& text, LineJoin join)
+{
+    // A text without a break is returned as it is, with all its blanks.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (!out.empty()) out += joinAfter(out, join);
+        out += line;
+    }
+    return out;
+}
+
+// The cell's text on one line. Its lines are joined here, by blanks, so that a message listing the
+// cell does not take them for lines of its own and set them apart like columns. Null text becomes
+// empty, as a std::string may not be built from a null pointer.
 std::string readable(DvColumn* column, unsigned row)
 {
     const char* text = column->type()->stringValue(column->datap(row), DV_STRING_READABLE, nullptr);
-    return text ? text : "";
+    return onOneLine(text ? text : "", LineJoin::Blank);
 }
 
 // "name value, name value, ..." over the columns that have a text form and
@@ -44,7 +103,8 @@
         const char* name = column->name();
         if ((name && name[0] == '%') || !column->type()->supportsStringValue()) continue;
         out += separator;
-        out += name ? name : "";
+        // On one line for the same reason as the value after it.
+        out += onOneLine(name ? name : "", LineJoin::Blank);
         out += " ";
         out += readable(column, row);
         separator = ", ";
@@ -67,9 +127,12 @@
     return out;
 }
 
-void setField(Widget field, const std::string& text)
-{
-    std::string shown = utf8Prefix(text, OvkSelectionView::kMaxText);
+// Shows text in the field, its lines joined as join says.
+void setField(Widget field, const std::string& text, LineJoin join)
+{
+    // Joined before the cut, so that blank lines and indentation, which are not shown, do not use
+    // up the room of the text after them.
+    std::string shown = utf8Prefix(onOneLine(text, join), OvkSelectionView::kMaxText);
     // The field copies the text, so the local string may go at return.
     XmTextFieldSetString(field, const_cast<char*>(shown.c_str()));
 }
@@ -86,12 +149,14 @@
 
 void OvkSelectionView::setLabels(const char* name, const char* message)
 {
-    setField(_selectionName, name ? name : "");
+    setField(_selectionName, name ? name : "", LineJoin::Blank);
     // The end of a long name is what tells regions apart.
     XmTextPosition end = XmTextFieldGetLastPosition(_selectionName);
     XmTextFieldSetInsertionPosition(_selectionName, end < 999999 ? end : 999999);
     XmTextFieldShowPosition(_selectionName, end);
-    setField(_selectionValue, message ? message : "");
+    // Commas, as rowColumns writes between columns, so that a message of several lines reads like
+    // a composed one.
+    setField(_selectionValue, message ? message : "", LineJoin::Comma);
 }
 
 void OvkSelectionView::clearLabels()
@@ -153,7 +218,9 @@
             messageText = message ? message->getMessage(path) : rowColumns(table, row);
         }
     }
-    setLabels(nameText.substr(0, kMaxText).c_str(), messageText.substr(0, kMaxText).c_str());
+    // Handed on whole: the texts are cut to kMaxText when they are shown, after their lines have
+    // been joined.
+    setLabels(nameText.c_str(), messageText.c_str());
     path->unref();
 }
 
@@ -177,7 +244,8 @@
         component = keys->type()->supportsStringValue() ? readable(keys, index) : "???";
     } else {
         const char* name = h->getName();
-        component = name ? name : "";
+        // On one line, as readable() gives the keys of the levels below.
+        component = onOneLine(name ? name : "", LineJoin::Blank);
     }
     out += component + ":";
     return out.substr(0, kMaxText);
